The XML and CSV exports build the complete text of the file in memory before the first byte goes to disk. On a large canvas the XML can take hundreds of megabytes for a moment, and a full disk or an unwritable path shows only after every cell has been formatted. Both exports should need a small, roughly constant amount of memory for their text however many cells the canvas has, and should give up soon after writing fails. The files' contents, the return values, the log messages and the old file's survival after a failure must stay as they are.

The XML export already cares about memory, but only halfway. The comment above `XmlStream` says that small subtrees are printed one by one so that a large canvas never holds its whole tree at once. That is true of the TinyXML nodes. The printed text, however, all gathers in the member `out`, and `Util::writeWholeFile(path, xml.out)` sees it only after the closing `</zonport>` tag. The CSV export has the same shape with a local `std::string out`.

The sizes are easy to estimate. One `zonel` element has six children, each on its own indented line, so it probably comes to more than two hundred bytes. A canvas of 1000 by 1000 cells therefore needs something like 200 MB for the `zonels` list alone, and each visible edge line adds a `GridLine` element of similar size. Because a growing `std::string` copies itself into a larger block, the old and the new block exist together during each growth, so the peak is higher than the file size.

The second weakness is the moment at which a failure appears. The file is not touched until the text is complete, so a path that cannot be opened still costs the full walk over every cell, twice in the case of XML. The result is `false` either way, but it arrives late and after a large allocation that served no purpose.

The remedy is to let the text leave memory while the cells are walked. I want a small class that owns a `QSaveFile` and a `text` buffer. Callers append to `text`, `drain` writes the buffer out once a piece of 1 MiB has gathered, and `commit` writes the remainder and replaces the file at the path. The header comment already promises that every file goes through a `QSaveFile`, so the guarantee about the old file rests on the same Qt class: without a successful commit the temporary file is discarded.

I considered calling a `write` function for each small string instead of exposing the buffer. The CSV code formats with `appendf`, which takes a `std::string&`, and `XmlStream` appends to a string too. Sharing the buffer leaves both ways of formatting untouched, so the output bytes have no reason to differ. `XmlStream` only changes from owning `out` to referring to the file's `text`.

A simpler alternative is to reserve the final size up front and keep the single write. That removes the repeated copying during growth, but it still needs the full text in memory and still reports a bad path at the end, so it treats neither cause. Moving these exports to a thread, as the image export does, would be a much larger change and would raise the question of edits to the document during the export. I leave them synchronous.

The three walks over the canvas are the same pair of loops, column by column and then row by row. Each of them now needs to drain after a cell and to stop after a failure, so I put the walk into one template, `forEachCell`, which takes the canvas rectangle, the file and a callable. The order of the cells is part of what the exports produce, so the helper keeps columns outside and rows inside.

Take the CSV export with a million opaque red cells whose rows look like `500, 500, 255, 0, 0, 255`. Each such row is 25 bytes with its newline. At present `out` grows to about 25 MB before anything is written. With the new lines the buffer reaches 1,048,576 bytes after roughly 42,000 cells, is written and is cleared, so the same 25 MB reach the disk in about two dozen pieces while the buffer stays just above 1 MiB.

The other example is a path whose folder does not exist. At present all cells are formatted and then the write fails. With the new lines `open` fails in the constructor and `good` is false, so the first `drain` in each walk returns false after a single cell. `commit` returns false without touching the file. The caller still gets the same `Error writing XML file` or `Error writing CSV file` line and `false`, and `mExportPath` keeps its former value. The main window checks the result of `exportCSV` to report a failed text export, so that contract has to hold.

A disk that fills up halfway is the case in between. `writeOut` compares the count returned by `write` with the size of the buffer, so a short write counts as a failure just as -1 does. From then on `good` stays false, the walk ends after the current cell, and any text appended later is thrown away. An error that Qt reports only when it flushes or renames comes back through `file.commit()`.

The buffer is checked only between cells, so it can run past 1 MiB by the text of one cell. In the XML that is at most `kLinesPerZonel` line elements, some kilobytes, and the reserve leaves a sixteenth of a piece as headroom to avoid a reallocation there. The display modes' elements at the end are not drained one by one; they are few, and `commit` writes them with the closing tag. An empty canvas needs no special care, because `close` still decides between `<zonels />` and a closing tag from `listEmpty`, which does not depend on what has already been written.

One side effect deserves mention. The temporary file now exists for the whole walk and not only for one final write, so a process killed during the export is more likely to leave it behind next to the target. The image export has the same property while it encodes, and the file at the path is unharmed. I also still have to check that `Util::writeWholeFile` does nothing for these two exports beyond a `QSaveFile` write, since they no longer go through it.

The SVG drawing stays on the whole-file write. The display mode's `saveSVG` returns a finished string, so cutting that string into pieces afterwards would save no memory. The header comment has to say which exports go out in pieces, because "written at once" no longer describes all of them well.

A test should pin the bytes first: export a canvas whose XML is larger than 1 MiB, parse it, and check that the number and order of the `zonel` elements match the canvas, which exercises the joins between pieces. The same goes for a CSV with enough rows to cross that limit. For failures, exporting into a missing folder should return `false` and leave `mExportPath` alone. Finally, exporting over an existing longer file should leave only the new text, since the replacement is a rename and not an overwrite in place.

@@ -4,8 +4,9 @@
 // row of tiles renders, and the file replaces the old one once its last row is written.
 // The text exports (an XML description of settings, cells, edge lines and every display mode's
 // settings, the current display mode's SVG drawing, and a CSV table of the cell colours) are
-// written at once. Every file goes through a QSaveFile, so a failed write leaves whatever file
-// was at the path before as it was.
+// written before the call returns: the SVG drawing whole, the XML and the CSV in pieces while the
+// cells are walked, so that their text is never in memory as a whole. Every file goes through a
+// QSaveFile, so a failed write leaves whatever file was at the path before as it was.
 
 #include "core/ZonelApp.h"
 #include "drawers/ZonelDrawer.h"
@@ -625,11 +626,67 @@
 
 namespace {
 
+// A text export on its way to its file. The caller appends to `text`; drain() moves it into a
+// temporary file whenever a piece has gathered, so that the memory an export takes does not grow
+// with the canvas. The temporary file replaces the one at the path only when commit() succeeds:
+// after a failure, or when destroyed before commit(), the old file stays as it was.
+class TextExportFile {
+public:
+    explicit TextExportFile(const std::string& path) : file(QFile::decodeName(QByteArray::fromStdString(path))) {
+        good = file.open(QIODevice::WriteOnly);
+        // The last cell of a piece runs past its end.
+        if (good) text.reserve(kPieceBytes + kPieceBytes / 16);
+    }
+
+    // Writes the text out once a piece has gathered. False when the file could not be opened or
+    // a write failed: whatever follows would be formatted in vain.
+    bool drain() {
+        if (text.size() >= kPieceBytes) writeOut();
+        return good;
+    }
+
+    // After the last text: writes the rest and replaces the file at the path. False (the old file
+    // left as it was) when this or an earlier step failed.
+    bool commit() {
+        writeOut();
+        return good && file.commit();
+    }
+
+    std::string text;  // appended, not written yet
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+    // Empties the text in any case; it keeps its allocation for the next piece.
+    void writeOut() {
+        const qint64 size = qint64(text.size());
+        if (good) good = file.write(text.data(), size) == size;
+        text.clear();
+    }
+
+    QSaveFile file;
+    bool good = false;  // opened, and every write so far succeeded
+};
+
+// Calls visit(col, row) for the canvas cells, column by column, and lets the file take the text
+// after each; ends early once the file cannot be written any more.
+template <typename Visit>
+void forEachCell(const CanvasCells& cells, TextExportFile& file, Visit visit) {
+    for (int col = cells.x0; col < cells.x1; ++col) {
+        for (int row = cells.y0; row < cells.y1; ++row) {
+            visit(col, row);
+            if (!file.drain()) return;
+        }
+    }
+}
+
 // The XML export is written element by element, each small subtree printed as TinyXML prints it
 // inside the whole document (four spaces a level), so that a large canvas never holds its whole
-// tree in memory at once.
+// tree in memory at once. The printed text is appended to the string given.
 class XmlStream {
 public:
+    explicit XmlStream(std::string& text) : out(text) {}
+
     // Appends an element and its children at the given depth, then frees it.
     void element(TiXmlElement* e, int depth) {
         TiXmlPrinter printer;
@@ -657,9 +714,8 @@
     }
     void close() { out += listEmpty ? "    <" + listName + " />\n" : "    </" + listName + ">\n"; }
 
-    std::string out;
-
 private:
+    std::string& out;
     std::string listName;
     bool listEmpty = true;
 };
@@ -670,8 +726,9 @@
     ZonelDrawer* drawer = getCurrentDrawer();
     const DocData& d = mData;
     const CanvasCells cv = canvasCells(d);
-    XmlStream xml;
-    xml.out = "<zonport version=\"1\">\n";
+    TextExportFile file(path);
+    XmlStream xml(file.text);
+    file.text += "<zonport version=\"1\">\n";
 
     TiXmlElement* document = new TiXmlElement("document");
     document->LinkEndChild(textElement("filename", mFilename));
@@ -690,20 +747,18 @@
 
     xml.open("zonels");
     if (mZonels) {
-        for (int col = cv.x0; col < cv.x1; ++col) {
-            for (int row = cv.y0; row < cv.y1; ++row) {
-                const Zonel& z = mZonels[cellIndex(col, row)];
-                TiXmlElement* zonel = new TiXmlElement("zonel");
-                const QMath::Vec3 pos = drawer ? drawer->getPosForZonel(col, row) : QMath::Vec3();
-                zonel->LinkEndChild(Util::makeElementWithNameAndValue("pos", pos));
-                zonel->LinkEndChild(textElement("color", hexOf(z.color)));
-                zonel->LinkEndChild(numberElement("index", float(cellIndex(col, row))));
-                zonel->LinkEndChild(numberElement("idx", float(col)));
-                zonel->LinkEndChild(numberElement("idy", float(row)));
-                zonel->LinkEndChild(numberElement("texID", float(z.texID)));
-                xml.child(zonel);
-            }
-        }
+        forEachCell(cv, file, [&](int col, int row) {
+            const Zonel& z = mZonels[cellIndex(col, row)];
+            TiXmlElement* zonel = new TiXmlElement("zonel");
+            const QMath::Vec3 pos = drawer ? drawer->getPosForZonel(col, row) : QMath::Vec3();
+            zonel->LinkEndChild(Util::makeElementWithNameAndValue("pos", pos));
+            zonel->LinkEndChild(textElement("color", hexOf(z.color)));
+            zonel->LinkEndChild(numberElement("index", float(cellIndex(col, row))));
+            zonel->LinkEndChild(numberElement("idx", float(col)));
+            zonel->LinkEndChild(numberElement("idy", float(row)));
+            zonel->LinkEndChild(numberElement("texID", float(z.texID)));
+            xml.child(zonel);
+        });
     }
     xml.close();
 
@@ -711,25 +766,23 @@
     // reading further would export the next cells' lines again.
     xml.open("GridLines");
     if (mLineWidths && mLineColors) {
-        for (int col = cv.x0; col < cv.x1; ++col) {
-            for (int row = cv.y0; row < cv.y1; ++row) {
-                const std::size_t cell = cellIndex(col, row);
-                for (int k = 0; k < kLinesPerZonel; ++k) {
-                    const std::size_t slot = cell * kLinesPerZonel + std::size_t(k);
-                    const signed char width = mLineWidths[slot];
-                    const std::uint32_t color = mLineColors[slot];
-                    if (width == 0 || ((color >> 24) & 0xFF) == 0) continue;
-                    TiXmlElement* line = new TiXmlElement("GridLine");
-                    line->LinkEndChild(numberElement("hexIndex", float(cell)));
-                    line->LinkEndChild(numberElement("idx", float(col)));
-                    line->LinkEndChild(numberElement("idy", float(row)));
-                    line->LinkEndChild(numberElement("lineIndex", float(k)));
-                    line->LinkEndChild(numberElement("width", width / 255.0f));
-                    line->LinkEndChild(textElement("color", hexOfLine(color)));
-                    xml.child(line);
-                }
+        forEachCell(cv, file, [&](int col, int row) {
+            const std::size_t cell = cellIndex(col, row);
+            for (int k = 0; k < kLinesPerZonel; ++k) {
+                const std::size_t slot = cell * kLinesPerZonel + std::size_t(k);
+                const signed char width = mLineWidths[slot];
+                const std::uint32_t color = mLineColors[slot];
+                if (width == 0 || ((color >> 24) & 0xFF) == 0) continue;
+                TiXmlElement* line = new TiXmlElement("GridLine");
+                line->LinkEndChild(numberElement("hexIndex", float(cell)));
+                line->LinkEndChild(numberElement("idx", float(col)));
+                line->LinkEndChild(numberElement("idy", float(row)));
+                line->LinkEndChild(numberElement("lineIndex", float(k)));
+                line->LinkEndChild(numberElement("width", width / 255.0f));
+                line->LinkEndChild(textElement("color", hexOfLine(color)));
+                xml.child(line);
             }
-        }
+        });
     }
     xml.close();
 
@@ -739,9 +792,9 @@
         if (TiXmlElement* element = mode->toXML()) xml.child(element);
     }
     xml.close();
-    xml.out += "</zonport>\n";
-
-    if (!Util::writeWholeFile(path, xml.out)) {
+    file.text += "</zonport>\n";
+
+    if (!file.commit()) {
         Loggin::instance()(LogLevel::Error, "Error writing XML file %s\n", path.c_str());
         return false;
     }
@@ -769,21 +822,20 @@
 bool ZonelApp::exportCSV(std::string path) {
     const DocData& d = mData;
     const CanvasCells cv = canvasCells(d);
-    std::string out;
+    TextExportFile file(path);
+    std::string& out = file.text;
     appendf(out, "#Zonels CSV Export of %s\n", mFilename.c_str());
     out += "#Size\n";
     appendf(out, "%i, %i\n", d.cropX1 - d.cropX0, d.cropY1 - d.cropY0);
     out += "#Zonel data: (column), (row), (R), (G), (B), (A)\n";
     if (mZonels) {
-        for (int col = cv.x0; col < cv.x1; ++col) {
-            for (int row = cv.y0; row < cv.y1; ++row) {
-                const QMath::Vec4 c = mZonels[cellIndex(col, row)].getColor();
-                appendf(out, "%i, %i, %i, %i, %i, %i\n", col, row, int(c.r * 255.0f), int(c.g * 255.0f),
-                        int(c.b * 255.0f), int(c.a * 255.0f));
-            }
-        }
-    }
-    if (!Util::writeWholeFile(path, out)) {
+        forEachCell(cv, file, [&](int col, int row) {
+            const QMath::Vec4 c = mZonels[cellIndex(col, row)].getColor();
+            appendf(out, "%i, %i, %i, %i, %i, %i\n", col, row, int(c.r * 255.0f), int(c.g * 255.0f),
+                    int(c.b * 255.0f), int(c.a * 255.0f));
+        });
+    }
+    if (!file.commit()) {
         Loggin::instance()(LogLevel::Error, "Error writing CSV file %s\n", path.c_str());
         return false;
     }
